A crash is meant to leave the terminal usable, but in three cases it does not. When the thread that installs the handlers overflows its stack, the crash handler has no stack to run on, so nothing is restored. When the output is non-blocking and full, the handler gives up partway through the leave sequence. When a second thread crashes during the restoration, it can kill the process before the first has finished. Please make crash restoration hold up in these three cases. Any waiting must be bounded, so that a crashing process still dies.

The crash path has one job: put the terminal back before the process dies. It does this in `restoreFromHandler`, which claims the work by exchanging `g_armed` to false, writes `g_sequence` to `g_outputFd` and then calls `tcsetattr` with `g_saved`. In the simple case, with one thread, a healthy stack and an output that accepts bytes, this is enough. I see three situations in which it falls short, and all three leave the user with a broken shell.

The first is stack overflow. `installOne` sets `sa_flags` to `SA_RESTART` alone, so the kernel builds the signal frame on the stack of the thread that faulted. If the fault is that this stack is exhausted, there is no room for the frame, and the kernel kills the process without running the handler. Runaway recursion therefore leaves the terminal in whatever mode the run had set.

The second is a full output. The write loop continues on `EINTR` and breaks on any other failure, including `EAGAIN`. A non-blocking terminal is something this program reckons with, because `writeAll` in `terminal.hpp` is documented to wait out a full non-blocking descriptor. The handler cannot call `writeAll`, since it returns an error holding a `std::string` and is not written for signal context, but it needs the same patience.

Take `kLeaveAltScreen`, which is 18 bytes long, and suppose that the terminal accepts 4 of them and then reports `EAGAIN`. Today `left` is 14 at that point, the loop breaks and `tcsetattr` runs. The attributes are reset by the first 4 bytes, but the cursor stays hidden and the alternate screen stays up. With a wait in the loop, the handler polls for `POLLOUT`, the terminal drains, and the remaining 14 bytes go out before `tcsetattr`.

The third is a race between two crashing threads. Suppose thread A takes SIGSEGV and wins the exchange on `g_armed`, and thread B takes SIGFPE while A is still writing. B finds `g_armed` false, returns from `restoreFromHandler` at once and goes on to `resetAndRaise`, which ends the whole process with A's sequence half written. The flag cannot tell B whether there is nothing to restore or whether somebody is restoring right now.

For the race, I replace the boolean with a three-valued `Phase`: `Disarmed`, `Armed` and `Restoring`. A single compare-and-exchange moves `Armed` to `Restoring`, so exactly one handler claims the work, and a loser learns from the observed value whether it should wait. A second boolean beside `g_armed` would leave a gap between the two stores in which B could still see neither flag set. In the example, B now reads `Restoring` and waits, and A finishes, stores `Disarmed` and dies of its own signal, normally taking B with it.

`disarm` needs care with this state. If it simply stored `Disarmed`, a normal shutdown on one thread could erase the fact that another thread is restoring, and a further crashing thread would again not wait. So it only moves `Armed` to `Disarmed` and leaves `Restoring` alone. `arm` stays a plain release store, which still publishes the saved terminal state to the handler that acquires it.

Both waits must end, because a process that crashes and then hangs is worse than one that leaves a messy screen. I count slices of 50 ms. The output gets 20 of them for the whole sequence, which is about one second. If the terminal never drains, the next `EAGAIN` after the twentieth wait breaks the loop, and `tcsetattr` still runs, as it does today. A signal that interrupts `poll` only makes a slice shorter, so the limit still holds.

A thread waiting for another one's restoration gets 30 slices, about one and a half seconds, so that it outlasts the full output allowance of the first. The limit also covers a handler that faults with a different crash signal in the middle of its own restoration: the nested handler sees `Restoring`, waits for itself until the slices run out, and then dies. That case is slower than today, but it is rare and it ends. I use `poll` for both waits because POSIX lists it as async-signal-safe, and with no descriptors it serves as a sleep.

For the overflow, the crash handlers need `SA_ONSTACK` and an alternate stack. I take a static buffer of 64 KiB instead of `SIGSTKSZ`, because newer C libraries no longer make that macro a compile-time constant, and a static buffer needs no allocation that could fail. Only the crash signals get the flag. The other handlers have no reason to run on an exhausted stack, so `installOne` takes the extra flag as a defaulted argument and their calls keep their form.

An alternate stack belongs to one thread, and `install` sets it up for the thread that calls it. On a thread without one, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does now. Covering other threads would need a call from each of them, which is a new interface and outside this work. `program.cpp` calls both `install` and `uninstall`, probably on the same thread.

Something else may already have set an alternate stack, and a sanitizer runtime is the likely example. Replacing it could break that owner, so `installCrashStack` first asks for the current one and keeps it if it is enabled. Our handlers then run on it too. For the same reason `uninstallCrashStack` disables the stack only if its address is our buffer, which also makes the call harmless when ours was never set. It runs after the loop that puts the handlers back, so no crash handler of ours is left relying on it.

If `sigaltstack` fails, `install` reports an error in the same way as for a failed `sigaction`. The stack comes first in the sequence, so no handler is in place at that point, and the existing path that calls `uninstall` on error still does the cleanup. A caller could therefore see one of two new error messages, though with a valid buffer of this size I do not expect either in practice.

Tests should run in a child process on a pseudo-terminal. One child arms and recurses without end, and the parent checks that the whole sequence arrives, that the terminal attributes are back and that the child died of its crash signal. Another child fills a non-blocking output before it aborts, once with a parent that drains it and once with a parent that does not, to pin down both the complete sequence and the bounded exit. The two-thread race is harder to time, but a full output that drains late holds the first thread in `Restoring` long enough for a second one to crash. An install and uninstall pair should also leave an existing alternate stack as it was.

@@ -1,5 +1,6 @@
 #include "platform/tui/signals.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 constexpr std::array<int, 4> kTerminating{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array<int, 5> kCrash{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kHandled = 1 + kTerminating.size() + kCrash.size();
+
+// A crash handler waits in counted slices, so that the process dies in any case. The wait for
+// another thread's restoration is the longer one: that thread may use up its own wait first.
+constexpr int kWaitSliceMs = 50;
+constexpr int kOutputWaits = 20;
+constexpr int kRestoreWaits = 30;
+// Fixed, as SIGSTKSZ is not a constant everywhere; ample for a frame with wide vector registers.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 // Written before the handlers are installed. A handler runs on any thread, so it reads them
 // only after an acquire of the atomic that was stored last (lock-free atomics are safe there).
@@ -31,13 +40,33 @@
 std::array<struct sigaction, kHandled> g_previous{};
 bool g_installed = false;
 
-std::atomic<bool> g_armed{false};
+// The crash handlers run here when the installing thread has overflowed its own stack.
+alignas(std::max_align_t) std::array<char, kCrashStackSize> g_crashStack{};
+
+// One handler takes Armed to Restoring, and to Disarmed once the terminal is restored. The
+// others see from Restoring that they have to wait for it.
+enum class Phase : int { Disarmed, Armed, Restoring };
+std::atomic<Phase> g_phase{Phase::Disarmed};
 std::atomic<int> g_pending{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
-
-// Async-signal-safe: write() and tcsetattr() only.
+static_assert(std::atomic<Phase>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Dying while another thread restores the terminal would cut it short. That thread may be
+// stuck, or be this one after a second crash, so the wait has an end.
+void awaitOtherRestore() {
+  for (int waits = kRestoreWaits; waits > 0; --waits) {
+    if (g_phase.load(std::memory_order_acquire) != Phase::Restoring) return;
+    ::poll(nullptr, 0, kWaitSliceMs);
+  }
+}
+
+// Async-signal-safe: write(), poll() and tcsetattr() only.
 void restoreFromHandler() {
-  if (!g_armed.exchange(false, std::memory_order_acq_rel)) return;
+  Phase seen = Phase::Armed;
+  if (!g_phase.compare_exchange_strong(seen, Phase::Restoring, std::memory_order_acq_rel)) {
+    if (seen == Phase::Restoring) awaitOtherRestore();
+    return;
+  }
+  int waits = kOutputWaits;
   const char* p = g_sequence;
   std::size_t left = g_sequenceLen;
   while (left > 0) {
@@ -47,11 +76,17 @@
       left -= static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN && waits > 0) {
+      // A full non-blocking output: give the terminal time to drain.
+      --waits;
+      pollfd out{g_outputFd, POLLOUT, 0};
+      ::poll(&out, 1, kWaitSliceMs);
     } else {
       break;
     }
   }
   ::tcsetattr(g_inputFd, TCSANOW, &g_saved);
+  g_phase.store(Phase::Disarmed, std::memory_order_release);
 }
 
 void resetAndRaise(int sig) {
@@ -89,11 +124,38 @@
   resetAndRaise(sig);
 }
 
-MaybeError installOne(std::size_t slot, int sig, void (*handler)(int)) {
+// Gives the calling thread an alternate signal stack. One that is there already (a sanitizer's,
+// say) is kept: the crash handlers run on it just as well.
+MaybeError installCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) {
+    return Error("cannot read the signal stack: " + errnoText(errno));
+  }
+  if ((current.ss_flags & SS_DISABLE) == 0) return std::nullopt;
+  stack_t ours{};
+  ours.ss_sp = g_crashStack.data();
+  ours.ss_size = g_crashStack.size();
+  if (::sigaltstack(&ours, nullptr) != 0) {
+    return Error("cannot install a signal stack: " + errnoText(errno));
+  }
+  return std::nullopt;
+}
+
+// Leaves a stack that is not ours alone.
+void uninstallCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crashStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = g_crashStack.size();  // some systems check it even here
+  ::sigaltstack(&none, nullptr);
+}
+
+MaybeError installOne(std::size_t slot, int sig, void (*handler)(int), int extraFlags = 0) {
   struct sigaction action{};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   if (::sigaction(sig, &action, &g_previous[slot]) != 0) {
     return Error("cannot install a signal handler: " + errnoText(errno));
   }
@@ -111,17 +173,18 @@
   g_sequence = restore.sequence.data();
   g_sequenceLen = restore.sequence.size();
   g_pending = 0;
-  g_armed = false;
+  g_phase = Phase::Disarmed;
   g_wakeFd.store(wakeFd, std::memory_order_release);
   g_signals.fill(0);
 
   std::size_t slot = 0;
-  MaybeError err = installOne(slot++, SIGWINCH, onWindowChange);
+  MaybeError err = installCrashStack();
+  if (!err) err = installOne(slot++, SIGWINCH, onWindowChange);
   for (int sig : kTerminating) {
     if (!err) err = installOne(slot++, sig, onTerminate);
   }
   for (int sig : kCrash) {
-    if (!err) err = installOne(slot++, sig, onCrash);
+    if (!err) err = installOne(slot++, sig, onCrash, SA_ONSTACK);
   }
   g_installed = true;
   if (err) uninstall();
@@ -139,11 +202,17 @@
     ::sigaction(g_signals[slot], leaveTerminatingIgnored && terminating ? &ignore : &g_previous[slot], nullptr);
   }
   g_signals.fill(0);
+  uninstallCrashStack();
   g_installed = false;
 }
 
-void arm() { g_armed.store(true, std::memory_order_release); }
-void disarm() { g_armed.store(false, std::memory_order_release); }
+void arm() { g_phase.store(Phase::Armed, std::memory_order_release); }
+
+void disarm() {
+  // Restoring stays as it is: a thread that crashes now still has to wait for the one at work.
+  Phase armed = Phase::Armed;
+  g_phase.compare_exchange_strong(armed, Phase::Disarmed, std::memory_order_acq_rel);
+}
 
 int takePendingSignal() { return g_pending.exchange(0); }
 
